When a setting is registered as a 2D vector, 3D vector or color over a namesake that was a float, an integer or a shorter vector, the components the namesake lacks come through as 0. A scale saved as 2 turns into (2, 0, 0), and a 3D vector that becomes a color loses its alpha. Such settings should stay usable when their type is widened. A single number should apply to each axis or color channel, and anything else the namesake lacks, including alpha, should come from the value being registered. Namesakes of other types should carry over as they do now.

The register functions for Color, Vec3 and Vec2 decide between two sources. If the target branch has no namesake, they use the value passed in. If it has one, they read the namesake's `value` as a `vec4` and never ask what type it was. That is right when both cvars have the same type, but a float or an integer only means something in `x`. Its other components are normally 0, and that 0 is then taken for a real setting.

Take a namesake of type `CvarType::Float` holding 2, and a `CvarTreeRegisterVec3` call that passes (1, 1, 1). Under the present lines `v` becomes the namesake's whole value, {2, 0, 0, 0}, so the new cvar holds (2, 0, 0). If this is a scale, the object is flattened on two axes. Neither the old setting nor the new default asks for that. What I want here is (2, 2, 2), because a single amount that used to apply to the whole thing most naturally still applies to every axis.

Color has a second form of the same problem. A Vec3 registration always stores 0 in `w`, so a namesake of type `CvarType::Vec3` holding (0.2, 0.4, 0.6) hands a color the value {0.2, 0.4, 0.6, 0}. With a registered color of (1, 1, 1, 1), the result today is fully transparent wherever alpha is used. The old setting had no alpha at all, so the registered alpha of 1 is the better answer, and the three channels should stay as they were.

The information needed to tell these cases apart is already there. `adopt` receives the namesake, which has a `type`, and `registerCvar` writes the new `type` only after `adopt` has run. That order matters when a cvar registers again under a different type, because the namesake is then the cvar itself. Its old type is still readable inside `adopt`, but the order now becomes something the code depends on, so I want a comment at that assignment to say so.

I put the rule into one helper, `carriedVector`, which takes the namesake and the registered value as a `vec4`. Without a namesake it returns the registered value. For Float and Int it repeats `x` into `y` and `z` and takes `w` from the registered value. For Vec2 it keeps `x` and `y` and fills in `z` and `w`, and for Vec3 it fills in `w` alone. Every other type returns the namesake's value whole, which is what happens now.

I consider two other ways. Filling every missing component from the registered value would be simpler, but a float of 2 over a registered (1, 1, 1) would give (2, 1, 1), a lopsided scale that nobody chose. Converting inside `registerCvar` would mean altering the namesake or copying it before `adopt` sees it. The namesake is passed as const and may still be referred to from elsewhere, so I prefer to compute a new value and leave the namesake alone.

Alpha is the one component that a number never reaches. A float of 0.5 that becomes a color should give a mid grey with the registered alpha, not a half transparent grey, since brightness and opacity are separate things. Bool and Enum stay out of the repeating rule on purpose: a switch or an option index is not an amount that can sensibly be spread over axes. Type None also stays on the default path, so a namesake with no type set keeps handing over all four components.

The callers then become short. Color assigns the helper's result directly. Vec3 still copies `x`, `y` and `z` and stores 0 in `w`. Vec2 takes the result into a local and copies `x` and `y`, so its unused components remain 0 as today. For a Vec2 namesake holding (3, 4) and a registered Vec3 of (1, 1, 1), the result changes from (3, 4, 0) to (3, 4, 1). In all three functions `default_value` is still the registered value, so only the carried value differs.

Two things deserve care. Loaded placeholders benefit only if the loader sets their `type` from the file; it probably does, since the enum is described as the type of a cvar in files, but that should be checked. Links are the other matter: `x` is read from `value` today even while a link drives it, and the repeated components follow that same number. I do not want to introduce a different source for `y` and `z` than for `x`.

Tests should register a Float and an Int namesake and then a Vec2, a Vec3 and a Color over each, checking the repeated number and the registered alpha. They should also cover Vec2 to Vec3, Vec2 to Color and Vec3 to Color, using registered values that are not 0 so that a filled component can be told from a dropped one. One case should register the same `Cvar` object first as Float and then as Vec3, which pins down the order in `registerCvar`. Finally, a Color over a Color, a Vec3 over a Color and a Vec3 over a Bool should give what they give today.

@@ -2,7 +2,9 @@
  * Keeps the tree of cvars, whose current node is where settings are registered by default, and the
  * rules for cvars driven by links. The CvarTreeRegister functions share registerCvar: it takes a
  * namesake out of the target branch, lets the type carry over its value and adds the cvar at the
- * end, so values loaded into placeholders reach the cvars registered later. CvarTreePushBranch and
+ * end, so values loaded into placeholders reach the cvars registered later. When a vector or color
+ * follows a number or a shorter vector, carriedVector fills in the components that the namesake
+ * does not have. CvarTreePushBranch and
  * CvarTreePopBranch move the current node and have to be paired. The driving functions keep a
  * cvar's own value beside the one a link gave. Material names are resolved through hooks set from
  * outside.
@@ -28,6 +30,32 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value a Vec2, Vec3 or Color cvar starts with: `registered` without a namesake, else what the
+// namesake holds. Components that the namesake's type does not have are filled in here, as the 0
+// stored in them was never a setting.
+vec4 carriedVector(const Cvar* existing, vec4 registered)
+{
+    if (!existing)
+        return registered;
+    const vec4 v = existing->value;
+    switch (existing->type)
+    {
+    case CvarType::Float:
+    case CvarType::Int:
+        // One amount for all axes or channels: a scale of 2 becomes (2, 2, 2). Alpha is no such
+        // channel and stays as registered.
+        return {v.x, v.x, v.x, registered.w};
+    case CvarType::Vec2:
+        return {v.x, v.y, registered.z, registered.w};
+    case CvarType::Vec3:
+        return {v.x, v.y, v.z, registered.w};
+    default:
+        // A color has all four. The x of a Bool or Enum is a switch or an index, not an amount to
+        // repeat, so those and the remaining types are taken as they are.
+        return v;
+    }
 }
 
 // Shared by every register call: the namesake already in the branch leaves it, `adopt` takes what the
@@ -60,6 +88,8 @@
     // changes to another type thereby loses its old text.
     if (type != CvarType::Resource && type != CvarType::Text)
         cvar->string_value.clear();
+    // Also after adopt: carriedVector reads the namesake's type, which is this very field when the
+    // cvar registers again as another type.
     cvar->type = type;
     cvar->name = name;
     cvar->dangling = 0;
@@ -238,7 +268,9 @@
     registerCvar(cvar, name, CvarType::Color, mode, node,
                  [&](const Cvar* existing)
                  {
-                     cvar->value = existing ? existing->value : value;
+                     // A number gives a grey. After a number or a vector, which have no alpha, the
+                     // registered alpha is used.
+                     cvar->value = carriedVector(existing, value);
                      cvar->default_value = value;
                      cvar->min = 0;
                      cvar->max = 0;
@@ -250,7 +282,7 @@
     registerCvar(cvar, name, CvarType::Vec3, mode, node,
                  [&](const Cvar* existing)
                  {
-                     const vec4 v = existing ? existing->value : vec4{value.x, value.y, value.z, 0};
+                     const vec4 v = carriedVector(existing, {value.x, value.y, value.z, 0});
                      cvar->value = {v.x, v.y, v.z, 0};
                      cvar->default_value = {value.x, value.y, value.z, 0};
                      cvar->min = 0;
@@ -350,7 +382,9 @@
     registerCvar(cvar, name, CvarType::Vec2, mode, node,
                  [&](const Cvar* existing)
                  {
-                     cvar->value = existing ? vec4{existing->value.x, existing->value.y, 0, 0} : vec4{x, y, 0, 0};
+                     // Longer namesakes are cut to x and y; z and w stay 0 in a Vec2.
+                     const vec4 v = carriedVector(existing, {x, y, 0, 0});
+                     cvar->value = {v.x, v.y, 0, 0};
                      cvar->default_value = {x, y, 0, 0};
                      cvar->min = 0;
                      cvar->max = 0;
